The history search treats the To day as included, so its statement has to stop at the start of the following day. The tests check this only for To days whose next day lies in the same month. A mistake at the end of a month, on a leap day or at the end of a year would go unnoticed, and operators would lose the last day's runs or get an error. Please cover those To days, both in the statement text and in the runs listed from a real database. The existing expectations must stay as they are.

The loop over the statement cases sets cond.ToDate to Days("2024/03/05 18:00:00") for every case. The table can therefore switch the To bound on or off, but it cannot move it. Whenever the bound is used, the expected text contains '2024/03/06', which is the next day in the same month. The rule behind it is that the To day is included, as TSearchCondition also says of ToDate, and the statement expresses this as an exclusive bound one day later.

Stepping one day forward is easy in the middle of a month and only becomes interesting at calendar edges. Code that raised the day number in the text would turn 2024/03/05 into '2024/03/06' and satisfy the table as it stands. The same code would turn 2024/02/29 into '2024/02/30', which is not a date, and 2024/12/31 into '2024/12/32'. I have no sign that HistoryFilter works that way. Since TSearchCondition holds its dates as day counts, it probably adds one to the number and formats the result. The gap is that the table could not tell the two apart.

I give each case its own To day instead of writing a second statement test with its own loop. The new member toDay goes last in the struct and defaults to "2024/03/05 18:00:00", so the present rows keep their text and their meaning, and only the rows about calendar edges name a day. Putting the member next to useTo would read slightly better, but every row would then have to repeat the same date.

The new rows use the leap day 2024/02/29, the last day of February in the common year 2023, and 2024/12/31. For the first, the present loop can only ask about 2024/03/05 and expects "where DT_FROM < '2024/03/06'". With toDay set to "2024/02/29 00:00:00", the expected text is "where DT_FROM < '2024/03/01'". For "2024/12/31 23:59:59" it is "where DT_FROM < '2025/01/01'", and one more row combines that day with the From bound.

The times in these rows are chosen on purpose. The comment above the table says that only the day reaches the SQL, yet the To date always carries 18:00:00 there. Midnight and 23:59:59 are the two extremes of a day: rounding to the nearest day would push the late time one day too far, and midnight must still advance by exactly one day. Both follow from the documented rule that the time of day is ignored, so the program should meet them as it stands.

The statement text alone does not show that the right runs are listed, so I also want a database test that goes through the date boxes. Its runs sit directly on each side of the edges: 2023/12/31 23:59:59 against 2024/01/01 00:00:00, and 2024/02/29 23:59:59 against 2024/03/01 00:00:00. Searching from 2024/02/29 to 2024/02/29 must list the two runs of the leap day. The run at 2024/02/28 23:59:59 and the one at midnight on 2024/03/01 must stay out.

Two more searches complete the picture. From 2024/01/01 to 2024/02/28 in a leap year, the exclusive bound is 2024/02/29, so the run at midnight on the leap day must not appear. With the From box unchecked and 2024/02/29 as the To day, the first five runs must appear and the sixth must not, which checks the To bound on its own. Every search also compares the count panel with the number of expected titles, because the count comes from a statement of its own and should agree with the list.

The comment above the statement table names 2024/03/05 as the To day, which will no longer hold for every row, so it has to say that a case may choose another day. Nothing in the program needs to change. The expected titles are written newest first, and HIS_NO rises together with DT_FROM in the new data, so the order of the runs adds no second question to a test about day bounds.

@@ -27,7 +27,8 @@
 
 // Checks the WHERE text and parameter list HistoryFilter builds for each mix of date boxes and
 // title. Both dates carry a time of day, but only the day reaches the SQL: the From day 2024/03/01
-// is an inclusive lower bound, and the To day 2024/03/05 becomes the exclusive bound '2024/03/06',
+// is an inclusive lower bound, and the To day (2024/03/05 unless the case names another) becomes
+// the exclusive bound of the next day ('2024/03/06'), also across the end of a month or a year,
 // so the whole To day is covered. The title never enters the statement text. It goes into Params
 // wrapped in '%', so the quote in O'Neil stays data.
 TEST(HistoryFilter, StatementTextsByCondition)
@@ -39,6 +40,7 @@
         const char *title;
         const char *sql;
         const char *param; // nullptr: none
+        const char *toDay = "2024/03/05 18:00:00";
     };
     const Case cases[] = {
         {true, true, "", "where ( DT_FROM >= '2024/03/01' ) and ( DT_FROM < '2024/03/06' )", nullptr},
@@ -49,13 +51,19 @@
         {true, false, "定期", "where DT_FROM >= '2024/03/01'and TITLE like ?", "%定期%"},
         {true, true, "O'Neil",
          "where ( DT_FROM >= '2024/03/01' ) and ( DT_FROM < '2024/03/06' )and TITLE like ?", "%O'Neil%"},
+        // The next day lies in another month or year, from the first to the last second of the day.
+        {false, true, "", "where DT_FROM < '2024/03/01'", nullptr, "2024/02/29 00:00:00"},
+        {false, true, "", "where DT_FROM < '2023/03/01'", nullptr, "2023/02/28 23:59:59"},
+        {false, true, "", "where DT_FROM < '2025/01/01'", nullptr, "2024/12/31 23:59:59"},
+        {true, true, "", "where ( DT_FROM >= '2024/03/01' ) and ( DT_FROM < '2025/01/01' )", nullptr,
+         "2024/12/31 00:00:00"},
     };
     for (const Case &c : cases) {
         TSearchCondition cond;
         cond.UseFrom = c.useFrom;
         cond.FromDate = Days("2024/03/01 10:30:00");
         cond.UseTo = c.useTo;
-        cond.ToDate = Days("2024/03/05 18:00:00");
+        cond.ToDate = Days(c.toDay);
         cond.Title = u(c.title);
         const THistoryFilter f = HistoryFilter(cond);
         EXPECT_EQ(f.Sql, u(c.sql));
@@ -216,6 +224,36 @@
     EXPECT_TRUE(
         log.contains(u("SQL=select count(*) cnt from HISTORY where DT_FROM >= '2024/03/01'and TITLE like ? "
                        "Params='%定期%'\r\n")));
+}
+
+// The To day is included up to its last second when the next day begins another month or year. The
+// runs sit directly on each side of the year's end and of both ends of the leap day 2024/02/29.
+TEST_F(History, TheToDayIsWholeAtTheEndOfAMonthOrYear)
+{
+    addRun(1, "2023/12/31 23:59:59", nullptr, "年末");
+    addRun(2, "2024/01/01 00:00:00", nullptr, "年始");
+    addRun(3, "2024/02/28 23:59:59", nullptr, "前日");
+    addRun(4, "2024/02/29 00:00:00", nullptr, "閏日の始め");
+    addRun(5, "2024/02/29 23:59:59", nullptr, "閏日の終り");
+    addRun(6, "2024/03/01 00:00:00", nullptr, "翌月");
+    struct Case
+    {
+        const char *from; // nullptr: box unchecked
+        const char *to;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"2023/12/31", "2023/12/31", {u("年末")}},
+        {"2024/01/01", "2024/02/28", {u("前日"), u("年始")}},
+        {"2024/02/29", "2024/02/29", {u("閏日の終り"), u("閏日の始め")}},
+        {nullptr, "2024/02/29", {u("閏日の終り"), u("閏日の始め"), u("前日"), u("年始"), u("年末")}},
+    };
+    for (const Case &c : cases) {
+        setDays(c.from, c.to);
+        m_form->btnSearch()->click();
+        EXPECT_EQ(titles(), c.found) << c.to;
+        EXPECT_EQ(m_form->pnlTelsCount()->text(), QString::number(c.found.size())) << c.to;
+    }
 }
 
 // The typed title is bound as the LIKE parameter. Quote tricks therefore match nothing and delete
